A parameter whose identifier is longer than 255 bytes is saved in the parameters chunk, but its value is lost on restore: the chunk holds a shortened identifier that SetChunk cannot match. If another parameter's identifier is exactly that shortened text, it even receives the wrong value. Restoring a chunk should return these values to the parameters they were saved from, including when several identifiers share their first 255 bytes. If the chunk and the parameter set disagree on how many share them, only an exact identifier match should count, as today. The bytes GetChunk writes must stay the same, so that saved projects still load.

SerializeParameters writes one length byte before each identifier, so it cuts an identifier longer than 255 bytes to its first 255. That keeps the prefix correct, but nothing on the restoring side knows about the cut. SetChunk takes the stored bytes as a complete identifier and passes them to GetParameterByID. For a cut identifier that lookup names a parameter that probably does not exist, so the entry is skipped in the same way as an entry from a foreign parameter set. The call still returns AAX_SUCCESS, so the host has no sign that a value was dropped.

A concrete case is a parameter whose identifier is 300 times the letter a, with a normalised value of 0.8. Its entry takes 1 + 255 + 8 = 264 bytes, and the length byte is 255. On restore the present loop asks for a parameter named by 255 letters, gets null and moves on. The parameter keeps whatever value it had before the restore, although 0.8 is in the chunk.

The second case is worse, because it changes a parameter that should be fine. Suppose parameter A has an identifier of exactly 255 letters and a value of 0.2, and parameter B, at a later index, has the 300-letter identifier and a value of 0.8. Both entries then carry the same 255 bytes. The present loop resolves both to A, so A first receives 0.2 and then 0.8, while B receives nothing.

The most direct cure would be to store the whole identifier, with a wider length field. I rule that out because this chunk sits in saved projects. A wider prefix would make existing chunks unreadable, or it would require a way to tell two layouts apart. The cut form already holds enough information in the ordinary case, so the repair belongs in the reading code and the written bytes can stay exactly as they are.

Another option is to refuse long identifiers when a parameter is added. That would take away something a plug-in can do today, and it would make a parameter disappear from the host just to solve a storage problem. It would also do nothing for chunks that already contain cut identifiers.

A plain prefix search is tempting too: if the exact lookup fails, take the first parameter whose identifier starts with the stored bytes. It solves the first example but not the second, because there the exact lookup succeeds with A for both entries. It also sends every entry to the same parameter when two long identifiers differ only after byte 255. So I need something that separates entries with identical stored identifiers.

The order of the entries provides that. SerializeParameters walks the manager by index, and the manager holds parameters in the order they were added. If three parameters share their stored identifier, their three entries stand in the same relative order as the parameters. I can therefore collect the parameters that share a stored identifier and give the first entry to the first of them, the second entry to the second, and so on.

This pairing is only trustworthy when both sides have the same number of members. A chunk from another version of a plug-in may hold one such entry while the present set has two candidates, and then the position says nothing reliable. In that situation I fall back to GetParameterByID with the stored identifier, which is today's rule. A parameter with exactly that identifier still receives the value, and otherwise the entry is skipped. Guessing would put a value on the wrong parameter, which is the very fault I want to remove.

Equal numbers do not prove that the sets are the same. If a plug-in changes the relative order of two parameters that share their first 255 bytes, the pairing gives each the other's value. The stored bytes cannot reveal this, so the comment on the layout should state that order is what tells such entries apart. A maintainer who reorders parameters then knows what depends on it.

Shorter identifiers must not be drawn into any of this. Only identifiers of at least 255 bytes enter the groups, and every group key is exactly 255 bytes long, so an entry named gain can never find a group. It goes through GetParameterByID as before. If a chunk holds gain twice, both entries still resolve to the same parameter and the later value still wins. The same holds for a lone 255-byte identifier that appears twice, because one parameter against two entries is a mismatch and leads to the exact lookup.

On the writing side I want one definition of the cut, used both for writing entries and for building the group keys. If the two places computed it separately, they could drift apart and restoring would fail silently again. A small helper that returns the first 255 bytes of the parameter's identifier serves both. For gain at 0.5, SerializeParameters still produces a length byte of 4, the four letters and the eight value bytes, which is 13 bytes, and the 300-letter identifier still produces 264 bytes.

SetChunk must also keep its promise that a damaged chunk changes nothing. The matching therefore runs after the parsing loop has accepted all entries, and before any value is applied. It needs the whole list anyway, because the number of entries per stored identifier is unknown until the last one is read. The apply loop then walks entries and matches side by side in chunk order, and it skips the null matches.

The update itself must name the parameter by its full identifier. Passing the stored 255 bytes to UpdateParameterNormalizedValue would run into the same failed lookup one call later. I take the identifier from the matched parameter and keep AAX_eUpdateSource_Chunk as the source, so the restore is still an update from the host and not a new request to it. In the example with A and B this gives one update of 0.2 for A and one of 0.8 for B, instead of two updates for A.

Tests should pin down a round trip of the 300-letter identifier at 0.8, and the pair A and B ending at 0.2 and 0.8. A third test should use two identifiers that are both longer than 255 bytes and differ only in their last byte. For the mismatch, a chunk with a single 255-letter entry restored into the set with A and B should change A and leave B alone. It is also worth comparing the serialised bytes of a long identifier with a fixed expectation, because the stored layout is what existing projects rely on.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 
 // Ownership passes in at once. A null parameter, or one whose identifier is already present, is
 // destroyed by the unique_ptr and nullptr is returned. Otherwise the returned raw pointer stays
@@ -188,18 +189,86 @@
 }
 
 // Own chunk layout: per parameter, one byte n, n identifier bytes, then the normalised value as an
-// 8-byte little-endian IEEE double.
+// 8-byte little-endian IEEE double. The entries stand in the order of the manager's indices. An
+// identifier longer than 255 bytes is stored as its first 255, so several entries can carry the
+// same stored identifier; only their order tells them apart when the chunk is restored.
+namespace {
+
+// The largest length the one-byte prefix can hold.
+constexpr size_t kMaxStoredIdentifier = 255;
+
+// One entry as read from a chunk. The identifier is the stored one, so it may have been cut.
+struct ChunkEntry {
+    std::string identifier;
+    double value;
+};
+
+// The parameters whose stored identifiers are equal, in index order, and the number of chunk
+// entries that carry this stored identifier.
+struct StoredIdentifierGroup {
+    std::vector<const AAX_IParameter*> parameters;
+    size_t entryCount = 0;
+    size_t nextParameter = 0;
+};
+
+// The identifier as a chunk entry carries it. Writing and restoring both use this, so they agree
+// on where a long identifier is cut.
+std::string storedIdentifier(const AAX_IParameter& parameter) {
+    return parameter.Identifier().substr(0, kMaxStoredIdentifier);
+}
+
+// Groups the parameters whose stored identifier fills the whole 255 bytes. Shorter identifiers are
+// never cut and are therefore unique, so they need no group.
+std::map<std::string, StoredIdentifierGroup> groupLongIdentifiers(const AAX_CParameterManager& manager,
+                                                                  const std::vector<ChunkEntry>& entries) {
+    std::map<std::string, StoredIdentifierGroup> groups;
+    for (int32_t i = 0; i < manager.NumParameters(); ++i) {
+        const AAX_IParameter* parameter = manager.GetParameter(i);
+        if (parameter->Identifier().size() < kMaxStoredIdentifier) continue;
+        groups[storedIdentifier(*parameter)].parameters.push_back(parameter);
+    }
+    for (const ChunkEntry& entry : entries) {
+        const auto found = groups.find(entry.identifier);
+        if (found != groups.end()) ++found->second.entryCount;
+    }
+    return groups;
+}
+
+// Answers one parameter per entry, in the order of the entries; null where none matches.
+// Example: identifiers of 255 and of 300 times 'a' are stored alike. Of two such entries, the
+// first goes to the parameter with the lower index and the second to the other one.
+std::vector<const AAX_IParameter*> matchEntries(const AAX_CParameterManager& manager,
+                                                const std::vector<ChunkEntry>& entries) {
+    std::map<std::string, StoredIdentifierGroup> groups = groupLongIdentifiers(manager, entries);
+    std::vector<const AAX_IParameter*> matches;
+    matches.reserve(entries.size());
+    for (const ChunkEntry& entry : entries) {
+        const auto found = groups.find(entry.identifier);
+        // With unequal numbers of entries and parameters the order proves nothing, so only a
+        // parameter with exactly the stored identifier matches.
+        if (found == groups.end() || found->second.entryCount != found->second.parameters.size()) {
+            matches.push_back(manager.GetParameterByID(entry.identifier.c_str()));
+            continue;
+        }
+        StoredIdentifierGroup& group = found->second;
+        matches.push_back(group.parameters[group.nextParameter]);
+        ++group.nextParameter;
+    }
+    return matches;
+}
+
+}  // namespace
+
 std::vector<char> AAX_CEffectParameters::SerializeParameters() const {
     // Example: identifier "gain" with value 0.5 adds 1 + 4 + 8 = 13 bytes. The bytes come in the
     // order of the manager's indices.
     std::vector<char> data;
     for (int32_t i = 0; i < mParameterManager.NumParameters(); ++i) {
         const AAX_IParameter& parameter = *mParameterManager.GetParameter(i);
-        const std::string& identifier = parameter.Identifier();
-        // Identifiers longer than 255 bytes are cut so their length fits the one-byte prefix.
-        const size_t length = identifier.size() < 255 ? identifier.size() : 255;
-        data.push_back(static_cast<char>(length));
-        data.insert(data.end(), identifier.begin(), identifier.begin() + static_cast<std::ptrdiff_t>(length));
+        // Cut where necessary, so that the length fits the one-byte prefix.
+        const std::string identifier = storedIdentifier(parameter);
+        data.push_back(static_cast<char>(identifier.size()));
+        data.insert(data.end(), identifier.begin(), identifier.end());
         const double value = parameter.GetNormalizedValue();
         char bytes[sizeof value];
         std::memcpy(bytes, &value, sizeof value);
@@ -231,12 +300,13 @@
 }
 
 // Parses every entry before applying any. Identifiers this object does not know are skipped, so a
-// chunk from a different parameter set restores only the identifiers the two share.
+// chunk from a different parameter set restores only the identifiers the two share. Entries whose
+// identifier was cut to 255 bytes go back to the parameters with the long identifiers, by order.
 AAX_Result AAX_CEffectParameters::SetChunk(AAX_CTypeID chunkId, const AAX_SPlugInChunk* chunk) {
     if (chunk == nullptr) return AAX_ERROR_NULL_OBJECT;
     if (chunkId != kAAX_ParametersChunkID) return AAX_ERROR_INVALID_CHUNK_ID;
     // Read every entry first: a damaged chunk changes nothing.
-    std::vector<std::pair<std::string, double>> entries;
+    std::vector<ChunkEntry> entries;
     // A negative size is treated as an empty chunk, which succeeds and changes nothing.
     const size_t size = chunk->fHeader.fSize > 0 ? static_cast<size_t>(chunk->fHeader.fSize) : 0;
     size_t at = 0;
@@ -250,13 +320,16 @@
         std::memcpy(&value, chunk->fData + at + 1 + length, sizeof value);
         // A NaN or infinite value rejects the whole chunk.
         if (!std::isfinite(value)) return AAX_ERROR_INVALID_ARGUMENT;
-        entries.emplace_back(std::move(identifier), value);
+        entries.push_back({std::move(identifier), value});
         at += 1 + length + sizeof value;
     }
     // The values come from the host's own project: each is an update from the host, not a change
     // to request of it again.
-    for (const auto& [identifier, value] : entries)
-        if (mParameterManager.GetParameterByID(identifier.c_str()) != nullptr)
-            UpdateParameterNormalizedValue(identifier.c_str(), value, AAX_eUpdateSource_Chunk);
-    return AAX_SUCCESS;
-}
+    const std::vector<const AAX_IParameter*> matches = matchEntries(mParameterManager, entries);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (matches[i] == nullptr) continue;
+        // The parameter's own identifier is passed on, since the stored one may be cut.
+        UpdateParameterNormalizedValue(matches[i]->Identifier().c_str(), entries[i].value, AAX_eUpdateSource_Chunk);
+    }
+    return AAX_SUCCESS;
+}
